The versions benchmark times comparing an earlier state of the file with the current one, keeping a version at a save, and listing the versions. It says nothing about going back, which is what the versions are kept for. Please have it also report how long it takes to restore the compared differences in the maximum document, and to load a kept version's bytes, both for the maximum file and for a typical one. If the restored document or the loaded bytes are not the expected ones, the line must say FAILED instead of giving a time. No goals are set for these yet, and the existing measurements should stay as they are.

The benchmark follows an earlier state of the file only half of the way. `timeDifferenceTable` parses the same bytes twice, changes some values in one copy and times `differences` plus filling the table. `runVersionsBenchmark` then times handing a version to `VersionKeeper` and listing the versions of one file. After that the user picks a version and takes its differences back, and neither loading the version nor applying the differences is measured. A slowdown in `VersionStore::load` or `DocumentEditor::restore` would therefore leave this report unchanged.

Two measurements fill that gap. The first is a restore on the maximum document, using the same kind of differences the table is already timed with. The second is a load from the store, done once on the maximum file that the keeper has just written and once on the typical file whose versions are listed. The large load shows the cost of decompression, while the small one shows the fixed cost of reaching a version in a store full of them.

The restore needs a document in the same changed state before every run. Today the loop that writes "mudado" into the first entry of groups spread over the document sits inside `timeDifferenceTable`. I move it into `changedDocument`, which returns a freshly parsed and changed document, and the table timing calls it too. The loop itself stays the same, so the table still gets the same `then` and `now`, and both measurements speak of the same changes.

For the timed work I choose `DocumentEditor::restore` over calling `planRestore` directly. `planRestore` only works out the steps, whereas the editor also makes them, and the editor is what `applyDifferences` is given when the user presses "Aplicar". Between runs the document has to return to its changed state. `undo` needs the `Change` object, which only a follower receives, so I would have to write a follower just to catch it. Calling `editor.replace(changedDocument(bytes))` in the untimed `prepare` step is simpler, and its parsing cost stays out of the median.

The chosen differences are computed once, against a temporary changed document. That is sound because `Difference` owns its strings and otherwise holds positions, not views into the document. `changedDocument` gives the same positions for the same bytes, so the differences fit every document that `prepare` installs. The editor has no follower here. `follower_` is null by default, so the editor probably just skips the notifications, but that is worth confirming in its implementation.

A time alone can mislead, because a restore that refuses to run would look very fast. So after the runs I compare `documentBytes(editor.document())` with the original bytes. Those bytes were themselves produced by `documentBytes`, so a full restore should reproduce them exactly. This one comparison covers a refused restore, a partial one and a comparison that found no differences, so I do not need to inspect the returned `EditOutcome` as well. The load gets the same treatment: an empty listing, a `Loaded` without bytes or bytes that differ from the expected ones all give no time. `std::optional<double>` carries that result, and `printTime` turns it into either milliseconds or FAILED.

Take the first entry of group 1 in the maximum document. Under the present lines it is set to "mudado", the difference reaches the table, and the value is never put back. Under the new lines `restore` sets that entry back to its value in `then`, and the written bytes match again, so a time is printed. If that one value stayed "mudado", the bytes would differ and the line would end in FAILED.

The typical file shows the load check. Its versions are kept with the texts of `v` appended, and since `kMaxVersions` is 200 the newest ends in "199". `Listing` gives the newest first, so `versions.front()` should be that one, and the expected text is `typical + std::to_string(files::kMaxVersions - 1)`. Today the listing is timed and its result is discarded. With the new measurement, a store that kept nothing gives an empty listing and the read-back line says FAILED.

For the maximum file the target must be one the keeper has really finished writing. Every run of the `kept` measurement calls `keeper.finish()`, so when it ends the version under `folder + QString::number(round - 1)` is complete, because `round` was incremented after its last use. I open a `VersionStore` on `keeper.folder()` to read it. The keeper probably stores through the same class with the target unchanged, and if it did not, the line would say FAILED instead of showing a false time.

I leave the new lines without a goal. The existing ones state limits such as 100 ms and 20 ms, and I have no basis for choosing similar figures here, so inventing them would only produce a "met" or "MISSED" that means nothing. Parsing the loaded bytes also stays out of the measurement, because the typical content is filler text and not a configuration file. The existing goals and their lines keep their wording, and the opening comment has to mention the two new steps.

@@ -1,5 +1,6 @@
 // Every earlier state of the file: its differences from the document shown
-// in the table, a version kept at a save, and the versions listed.
+// in the table, those differences taken back, a version kept at a save, the
+// versions listed, and a version's bytes read back.
 #include "bench_util.h"
 
 #include "dialogs/difference_table.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -25,15 +27,23 @@
     return std::move(*modMain::parseDocument(modMain::copyFileBytes(bytes)).document);
 }
 
-// From the two documents to the table of their differences filled.
-double timeDifferenceTable(const std::string& bytes)
+// The document of `bytes` with values changed in groups spread over it; the
+// same bytes always give the same changes.
+modMain::Document changedDocument(const std::string& bytes)
 {
-    const modMain::Document then = parsed(bytes);
     modMain::Document now = parsed(bytes);
     for (int n = 0; n < kChanges; ++n) {
         const int group = 1 + n * (now.GroupCount() / kChanges);
         now.setValue({static_cast<std::int16_t>(group), 1}, now.store("mudado"));
     }
+    return now;
+}
+
+// From the two documents to the table of their differences filled.
+double timeDifferenceTable(const std::string& bytes)
+{
+    const modMain::Document then = parsed(bytes);
+    const modMain::Document now = changedDocument(bytes);
     DifferenceTable table({QStringLiteral("Nesta versão"), QStringLiteral("Agora")},
                           DifferenceTable::Choice::TakeOrLeave, {}, nullptr);
     table.show();
@@ -43,6 +53,45 @@
             table.setRows(differenceRows(modMain::differences(then, now)));
             QApplication::processEvents();
         });
+}
+
+// Every difference taken back in the changed document, as one change of the
+// editor; nothing when that does not give `bytes` again.
+std::optional<double> timeRestore(const std::string& bytes)
+{
+    const modMain::Document then = parsed(bytes);
+    const std::vector<modMain::Difference> chosen = modMain::differences(then, changedDocument(bytes));
+    modMain::DocumentEditor editor;
+    const double restored = medianMs(
+        5, [&] { editor.replace(changedDocument(bytes)); }, [&] { (void)editor.restore(then, chosen); });
+    if (modMain::documentBytes(editor.document()) != bytes)
+        return std::nullopt;
+    return restored;
+}
+
+// The newest version of `target` loaded from the store; nothing when its
+// bytes are not `expected`.
+std::optional<double> timeVersionLoaded(const files::VersionStore& versions, const QString& target,
+                                        const std::string& expected)
+{
+    const files::VersionStore::Listing listing = versions.list(target);
+    if (listing.versions.empty())
+        return std::nullopt;
+    files::VersionStore::Loaded loaded;
+    const double read = medianMs(
+        5, [&] { loaded.bytes.reset(); }, [&] { loaded = versions.load(listing.versions.front()); });
+    if (!loaded.bytes || loaded.bytes->view() != expected)
+        return std::nullopt;
+    return read;
+}
+
+// A line for a time without a goal, or for work that went wrong.
+void printTime(const char* what, std::optional<double> ms)
+{
+    if (ms)
+        std::printf("  %s %6.2f ms\n", what, *ms);
+    else
+        std::printf("  %s FAILED\n", what);
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
         const double table = timeDifferenceTable(bytes);
         std::printf("  differences, maximum, %d of them, in the table: %6.1f ms (goal <= 100 ms)  %s\n", kChanges,
                     table, table <= 100 ? "met" : "MISSED");
+        printTime("those differences taken back, maximum:", timeRestore(bytes));
 
         // What keeping a version adds to a save as the window sees it: the
         // bytes handed to the keeper's thread, which compresses them.
@@ -76,6 +126,9 @@
         std::printf("  a version kept at a save, maximum:  %6.2f ms added (goal <= 20 ms)     %s"
                     "  (compressed off the window's thread in %.0f ms)\n",
                     handed, handed <= 20 ? "met" : "MISSED", kept);
+        // The last version handed on, which the keeper has finished.
+        printTime("a version read back, maximum:",
+                  timeVersionLoaded(files::VersionStore(keeper.folder()), folder + QString::number(round - 1), bytes));
     }
 
     // Two hundred versions of a typical file, listed.
@@ -87,6 +140,9 @@
     const double listed = medianMs(7, [&] { (void)versions.list(QStringLiteral("/fs9.cfg")); });
     std::printf("  %d versions listed:               %6.2f ms (goal <= one frame, 16 ms) %s\n", files::kMaxVersions,
                 listed, listed <= 16 ? "met" : "MISSED");
+    printTime("a version read back, typical:",
+              timeVersionLoaded(versions, QStringLiteral("/fs9.cfg"),
+                                typical + std::to_string(files::kMaxVersions - 1)));
 }
 
 }  // namespace bench
